In the window box tests, the `shaped_window` fixture puts state back from a hand-written list of window and frame fields, kept apart from the cases that set them. A new case that sets a field missing from the list silently leaves it changed for later tests, and the mode-line test also has to restore its matrix row by hand. Setting a value for the length of a case should itself be enough to have it put back when the case ends. The present expectations stay as they are, and the state put back today is still put back.

`shaped_window` copies the entire window and the entire frame when it is made, and its destructor then assigns fifteen fields back one at a time, ten in the window and five in the frame. The cases assign to those fields directly. Nothing ties the two together, so the destructor is correct only as long as someone compares it with every assignment in the tests.

The failure is quiet. If a case starts to set `s.f->text_width`, say, the compiler accepts it, the case passes, and the frame keeps the altered width afterwards, because the destructor has no line for that field. The full copy in `saved_frame` does hold the old width, but nobody writes it back. The damage would show up in some later test that shares the process, far from its cause.

Assigning the full copies back, `*w = saved` and `*f = saved_frame`, looks like the short cure, but it is wrong here. The spacing test shows another buffer in the window, and the mode-line test calls `adjust_frame_glyphs`. A full assignment would also revert the window's buffer, its markers and its matrix pointers, behind the back of whatever else tracks them. The present code is right to restore selectively, and what is awkward is only how it selects.

So I let the act of setting do the selecting. The fixture gets a `set` member that takes a field and a value, remembers what the field holds and then assigns. Underneath it sits `keep`, which only remembers, for state that the test changes by some other route. Both are templates, since the fields are of type `int`, `bool` and `lisp_value`. Each remembered value becomes a small closure in a `std::vector<std::function<void ()>>`, and the destructor runs these closures.

The destructor has to run them from last to first, because one field can be set more than once. Take `output_method` in the spacing loop: if it starts at 0 and two turns set it to 1 and then to 0, the remembered values are 0 and then 1. Run backwards, they write 1 and then 0, which is the starting value. Run forwards, they would leave 1. The present destructor gets 0 from its copy, so reverse order gives the same result.

The same holds for `mode_line_height`, which is set to -1 twice in the mode-line test. Suppose it starts at 5 and a measurement has left 1 in it by the second `set`. The remembered values are 5 and 1, and undoing writes 1 and then 5. The measuring functions also write this field themselves, but the first `set` comes before `window_box_height` and `window_text_bottom_y` are called in that test, so the starting value is already held by then.

The mode-line row fits the same mechanism. Today the test copies `*last` into `saved_row` and assigns it back as its final statement. `mode_line` is a bit-field of `glyph_row`, so a reference cannot bind to it and `set` cannot take it. Calling `s.keep (*last)` before the row is altered remembers the entire row, including its `area_start` pointers, exactly as `saved_row` does. The row then comes back when the fixture goes away, and no expectation runs between the old moment and the new one.

The spacing test needs care, because the present destructor does more there than undo the test's own assignments. The test calls `set-window-buffer`, which starts the window's display state over and so probably writes the margins, fringes and scroll bar settings from the new buffer. Today those fields return to their old values, although the test never names them. If I only converted its assignments to `set`, that would be lost. I therefore keep these fields explicitly before the Lisp call: six `int` fields through a short loop over their addresses, then `fringes_outside_margins` and `vertical_scroll_bar_type`. `pixel_width` and `pseudo_window_p` are left out, since showing another buffer should not touch either of them.

For the box cases the values seen by the code under test do not change. With a case `width` of 100 and a window that was, for example, 80 pixels wide, the present code assigns 100 and the destructor later assigns 80 from `saved`. Under the new lines `s.set (s.w->pixel_width, c.width)` remembers 80, assigns 100, and the closure writes 80 back. The fixture is made afresh in every turn of that loop, so each case still starts from the original geometry.

Two details of the closures matter. They hold the address of the field and a copy of its value, not a reference to the parameter of `keep`, so nothing dangles once `keep` returns. The addresses stay good because the window, the frame and the row of the current matrix all outlive the fixture in these tests. A case that reallocated the matrices after keeping a row would break that, but here `adjust_frame_glyphs` runs before the row is kept.

Remembered values now live on the heap and no longer in a copy on the stack, which could matter to a garbage collector that looks for Lisp values on the stack. The only Lisp value that is remembered is the window's `vertical_scroll_bar_type`, which should be nil or a symbol such as `left`, and such symbols stay alive regardless. A case that wanted to keep a freshly made Lisp object would need to protect it separately.

No new test is needed, since the fixture exists only to serve these ones, and their expectations keep their numbers and their order. What has to hold is that the existing cases still pass in any order within one process. `<functional>` and `<vector>` are included directly, because the fixture now names types from both. For a later case the habit is simple: use `set` for a plain field, and use `keep` before anything that changes state indirectly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <vector>
 
 #include "buffers/buffer.h"
 #include "display_layout/glyph_matrix.h"
@@ -21,32 +23,35 @@
 namespace
 {
 
-// The selected window and its frame, whose geometry fields a case sets;
-// they are put back afterwards.
+// The selected window and its frame.  What a case changes through `set',
+// or after `keep', is put back afterwards, the latest change first.
 struct shaped_window
 {
   struct window *w = XWINDOW (selected_window);
   struct frame *f = WINDOW_XFRAME (w);
-  struct window saved = *w;
-  struct frame saved_frame = *f;
+  std::vector<std::function<void ()>> undo;
+
+  // PLACE gets its present value back in the end.
+  template <typename T>
+  void
+  keep (T &place)
+  {
+    undo.push_back ([at = &place, old = place] { *at = old; });
+  }
+
+  // PLACE holds VALUE until then.
+  template <typename T>
+  void
+  set (T &place, const T &value)
+  {
+    keep (place);
+    place = value;
+  }
 
   ~shaped_window ()
   {
-    w->pseudo_window_p = saved.pseudo_window_p;
-    w->pixel_width = saved.pixel_width;
-    w->left_margin_cols = saved.left_margin_cols;
-    w->right_margin_cols = saved.right_margin_cols;
-    w->left_fringe_width = saved.left_fringe_width;
-    w->right_fringe_width = saved.right_fringe_width;
-    w->fringes_outside_margins = saved.fringes_outside_margins;
-    w->vertical_scroll_bar_type = saved.vertical_scroll_bar_type;
-    w->scroll_bar_width = saved.scroll_bar_width;
-    w->mode_line_height = saved.mode_line_height;
-    f->column_width = saved_frame.column_width;
-    f->vertical_scroll_bar_type = saved_frame.vertical_scroll_bar_type;
-    f->line_height = saved_frame.line_height;
-    f->extra_line_spacing = saved_frame.extra_line_spacing;
-    f->output_method = saved_frame.output_method;
+    for (auto it = undo.rbegin (); it != undo.rend (); ++it)
+      (*it) ();
   }
 };
 
@@ -79,17 +84,17 @@
   for (const box_case &c : cases)
     {
       shaped_window s;
-      s.f->column_width = 1;
-      s.f->vertical_scroll_bar_type = 1;
-      s.w->pseudo_window_p = false;
-      s.w->pixel_width = c.width;
-      s.w->left_margin_cols = c.left_margin;
-      s.w->right_margin_cols = c.right_margin;
-      s.w->left_fringe_width = c.left_fringe;
-      s.w->right_fringe_width = c.right_fringe;
-      s.w->fringes_outside_margins = c.outside;
-      s.w->vertical_scroll_bar_type = c.scroll_bar;
-      s.w->scroll_bar_width = 6;
+      s.set (s.f->column_width, 1);
+      s.set (s.f->vertical_scroll_bar_type, 1);
+      s.set (s.w->pseudo_window_p, false);
+      s.set (s.w->pixel_width, c.width);
+      s.set (s.w->left_margin_cols, c.left_margin);
+      s.set (s.w->right_margin_cols, c.right_margin);
+      s.set (s.w->left_fringe_width, c.left_fringe);
+      s.set (s.w->right_fringe_width, c.right_fringe);
+      s.set (s.w->fringes_outside_margins, c.outside);
+      s.set (s.w->vertical_scroll_bar_type, c.scroll_bar);
+      s.set (s.w->scroll_bar_width, 6);
       const row_area areas[] = { LEFT_MARGIN_AREA, TEXT_AREA, RIGHT_MARGIN_AREA, ANY_AREA };
       for (int i = 0; i < 4; i++)
         {
@@ -115,7 +120,7 @@
   int bottom = s.w->pixel_height - window_bottom_divider_width (s.w)
                - window_scroll_bar_area_height (s.w);
 
-  s.w->mode_line_height = -1;
+  s.set (s.w->mode_line_height, -1);
   int height = window_box_height (s.w);
   EXPECT_EQ (s.w->mode_line_height, -1);
   EXPECT_EQ (window_text_bottom_y (s.w), bottom - 1);
@@ -128,14 +133,13 @@
   glyph_matrix *m = s.w->current_matrix;
   ASSERT_TRUE (m && m->rows && m->nrows > 0);
   glyph_row *last = MATRIX_ROW (m, m->nrows - 1);
-  glyph_row saved_row = *last;
+  s.keep (*last);
   last->mode_line = true;
   last->height = 3;
   EXPECT_EQ (window_box_height (s.w), height);
-  s.w->mode_line_height = -1;
+  s.set (s.w->mode_line_height, -1);
   EXPECT_EQ (window_box_height (s.w), height - 2);
   EXPECT_EQ (window_text_bottom_y (s.w), bottom - 3);
-  *last = saved_row;
 }
 
 // The buffer's line spacing (else its default, else the frame's) is added
@@ -144,8 +148,14 @@
 TEST (WindowBox, DefaultLineHeightWithLineSpacing)
 {
   shaped_window s;
-  s.f->line_height = 16;
-  s.f->extra_line_spacing = 5;
+  s.set (s.f->line_height, 16);
+  s.set (s.f->extra_line_spacing, 5);
+  // `set-window-buffer' starts the window's display state over.
+  for (int *field : { &s.w->left_margin_cols, &s.w->right_margin_cols, &s.w->left_fringe_width,
+                      &s.w->right_fringe_width, &s.w->scroll_bar_width, &s.w->mode_line_height })
+    s.keep (*field);
+  s.keep (s.w->fringes_outside_margins);
+  s.keep (s.w->vertical_scroll_bar_type);
   eval_string ("(set-window-buffer nil (set-buffer (get-buffer-create \"spacing\")))");
   struct spacing_case
   {
@@ -166,7 +176,7 @@
   for (const spacing_case &c : cases)
     {
       eval_string (c.setup);
-      s.f->output_method = c.output_method;
+      s.set (s.f->output_method, c.output_method);
       EXPECT_EQ (default_line_pixel_height (s.w), c.height) << c.setup;
     }
   eval_string ("(progn (kill-local-variable 'line-spacing) (set-default 'line-spacing nil))");
